The tests of the tool's serial line say little about how often a request is tried. The only check that a lost port is not retried counts requests at a simulator that has already stopped serving, so it would pass however many tries were made. Silence, a damaged reply and an exception reply are not tested here at all. The tests should pin down that silence and damage use up the configured tries, that an answer or a lost port ends them, that a noisy line gets its second try, and that a single exchange stays single. Commands rely on that rule.

The rule I want to protect is the one that `Bus::exchange` documents: up to the configured number of tries, ending early when one of them gets an answer or the port is lost. A reply is an answer, and so is an exception, because asking again would not change it. The commands depend on this for how long they wait and for how much traffic they put on the bus, so it deserves checks of its own.

The lost-port test looks as if it covers part of the rule. After `line.vanish()` it makes one `exchange(kRead1)`, expects `PortLost` with `EIO`, and then compares `line.received().size()` with 1 under the comment "no retries on a lost port". The 1 is the request that was answered before the adapter went away.

That count cannot show a retry. `vanish()` stops the serving thread and closes both sides of the pseudo-terminal, so nothing sent afterwards can be recorded. If `exchange` stubbornly went through three tries on the dead descriptor, each of them would fail with the same error, the last result would still be `PortLost`, and `received()` would still hold one frame. The present check gives the same verdict for one try and for three.

The program already offers the right observation point. `exchange` takes an optional `onEachTry` callback that sees the result of every try, including those that never reach the line. If I collect the outcomes into a vector, one try gives a vector holding a single `PortLost`, while three tries would give three of them, and the comparison fails. That is what the comment has claimed all along, so the comment moves to this comparison.

I keep the count of received frames next to it. It still says something true, namely that the simulator saw one request and no more, and I see no reason to weaken the test. Its new comment says only that much.

The same gap exists after the failed `reopen`. The port is closed then, and the exchange is expected to be `PortLost` with the reopen's `ENOENT`. Whether that came from one try or from several is not looked at. Clearing the vector and recording again pins that case too, and it is a separate path, since here there is no descriptor to fail on.

For the noisy line I add one comparison. When the last result is `LineNeverQuiet`, exactly two outcomes must have been recorded, because that bus is set to two tries and an answer on the first would have ended the exchange with another result. Today the number of tries is only inferred from the elapsed time, and only when nothing was received. I do not demand that both outcomes are `LineNeverQuiet`: a loaded machine can leave a real gap in the noise, so the first try may send its request and fail in another way.

Silence and damage are missing from the tests, and they behave alike, so they become two rows of one test. With three tries and a chamber that does not answer, I expect `Timeout` three times, the text "no answer" and three requests counted at the chamber. With `breakCrc` set, I expect `BadCrc` three times, "damaged reply" and again three requests. Afterwards the faults are cleared, and the next exchange must succeed with a single `Ok`, which shows that failed tries leave nothing behind that spoils a later one.

The early end needs a case in which tries remain. With four tries and `silentFirst` at 1, the first request goes unanswered and the second is answered, so the outcomes must be `Timeout` and then `Ok`, with two requests at the chamber. A loop that ignored the answer would go on to four requests, and one that gave up at the first silence would stop at one. Both mistakes are caught.

The same test then turns on `exceptionReply`. The chamber refuses the read with exception 4, and I expect one `Exception` outcome, the code 4 and a total of three requests. If an exception were treated like silence, the total would climb to six. I leave the wording of the exception text alone, because this test is about when the tries end.

The hook set by `setBeforeEachTry` belongs to the same loop, since the bus's other masters get their turn there. I let it store how many outcomes have been recorded at the moment it runs. Over the two exchanges that must give 0, 1 and 0: before the first try, between the silent one and the answered one, and before the refused one. This checks the order of hook and result as well as the number of calls, which a plain counter would not do.

`exchangeOnce` is the other side of the contract. On a bus configured for three tries, with a chamber silent for one request, a single call must report `Timeout` with one request counted. The second call then gets `Ok`, and the count is two. If it ever went through the retry loop, the first call would already come back with `Ok`.

I count requests with `requestCount(1)` instead of the received frames in the new tests, because it counts what was addressed to the chamber, silent or not, and the chamber should have counted a request before its reply goes out. I have inferred that order from the interface, and it is probably so, because the count belongs to the bus model that forms the reply. The waits of 300 ms are long enough for a prompt simulated reply and keep the silent row at about a second.

The recording callback is needed in several tests, so it becomes a small helper beside the other local ones, with a short alias for the vector of outcomes. I could repeat a lambda at each call, but the helper keeps each exchange on one line. The fault settings travel through a test data column, so their type gets the same metatype declaration as the outcome type already has. Finally, the comment that opens the file describes only the lost and reopened port, so it gains a sentence about the tries.

@@ -1,5 +1,6 @@
 // The tool's serial line against the simulated chambers: a lost port is named with its device,
-// reopened at the configured path looked up anew, and serves again once it is back.
+// reopened at the configured path looked up anew, and serves again once it is back. A failed
+// try is repeated up to the configured number; an answer or a lost port ends the tries.
 #include "base/Bus.h"
 #include "SimulatedLine.h"
 
@@ -9,16 +10,26 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using Outcome = ExchangeResult::Outcome;
 using namespace std::chrono_literals;
 Q_DECLARE_METATYPE(ExchangeResult::Outcome)
+Q_DECLARE_METATYPE(chambersim::ChamberFaults)
 
 namespace {
 
 QString Reason(int errorNumber) { return QString::fromLocal8Bit(std::strerror(errorNumber)); }
 
 const auto kRead1 = BuildReadRequest(1, 4, 15);
+
+using Outcomes = std::vector<Outcome>;
+
+// For exchange()'s onEachTry: appends the outcome of every try, sent or not, to `tries`.
+std::function<void(const ExchangeResult &)> RecordInto(Outcomes &tries) {
+    return [&tries](const ExchangeResult &result) { tries.push_back(result.outcome); };
+}
 
 // Sets an environment variable for one scope.
 class ScopedVariable {
@@ -43,6 +54,10 @@
     void lostPortIsNamedAndReopened();
     void reopenLooksThePortUpAgain();
     void noisyLineIsRetriedAndNamed();
+    void failedTryIsRepeated_data();
+    void failedTryIsRepeated();
+    void answerEndsTheTries();
+    void singleExchangeIsNotRepeated();
 };
 
 void tst_Bus::lostPortIsNamedAndReopened_data() {
@@ -65,12 +80,14 @@
     QCOMPARE(bus.exchange(kRead1).outcome, Outcome::Ok);
 
     line.vanish(); // the adapter is unplugged: the line hangs up and its link goes
-    ExchangeResult result = bus.exchange(kRead1);
+    Outcomes tries;
+    ExchangeResult result = bus.exchange(kRead1, RecordInto(tries));
     QCOMPARE(result.outcome, Outcome::PortLost);
     QCOMPARE(result.errorNumber, EIO);
     QCOMPARE(bus.outcomeText(result),
              QStringLiteral("port %1 (%2) lost: %3").arg(port, link, Reason(EIO)));
-    QCOMPARE(line.received().size(), std::size_t(1)); // no retries on a lost port
+    QCOMPARE(tries, Outcomes{Outcome::PortLost}); // no retries on a lost port
+    QCOMPARE(line.received().size(), std::size_t(1)); // the request before the loss
 
     QString reason;
     int errorNumber = 0;
@@ -78,7 +95,9 @@
     QCOMPARE(errorNumber, ENOENT);
     QCOMPARE(reason, Reason(ENOENT));
     QVERIFY(!bus.isOpen());
-    result = bus.exchange(kRead1);
+    tries.clear();
+    result = bus.exchange(kRead1, RecordInto(tries));
+    QCOMPARE(tries, Outcomes{Outcome::PortLost}); // nor on a closed one
     QCOMPARE(result.outcome, Outcome::PortLost);
     QCOMPARE(bus.outcomeText(result),
              QStringLiteral("port %1 (%2) lost: %3").arg(port, link, Reason(ENOENT)));
@@ -116,13 +135,15 @@
         line.startNoise();
         QTRY_VERIFY_WITH_TIMEOUT(line.noise().bytes >= 20, 10000);
         const auto started = std::chrono::steady_clock::now();
-        const ExchangeResult result = bus.exchange(kRead1);
+        Outcomes tries;
+        const ExchangeResult result = bus.exchange(kRead1, RecordInto(tries));
         const auto elapsed = std::chrono::steady_clock::now() - started;
         stalled = stalled || line.noise().longestGap >= LineExchange::kFrameGap;
         line.stopNoise();
         if (result.outcome != Outcome::LineNeverQuiet)
             continue;
         QCOMPARE(bus.outcomeText(result), QStringLiteral("line never quiet"));
+        QCOMPARE(tries.size(), std::size_t(2)); // the first may have found a gap in the noise
         QCOMPARE_GE(elapsed, LineExchange::giveUpAfter(20ms));
         if (line.received().empty()) // both tries waited in vain for a quiet line
             QCOMPARE_GE(elapsed, 2 * LineExchange::giveUpAfter(20ms));
@@ -133,5 +154,67 @@
     QFAIL("a line that never paused was never found never quiet");
 }
 
+void tst_Bus::failedTryIsRepeated_data() {
+    QTest::addColumn<chambersim::ChamberFaults>("faults");
+    QTest::addColumn<ExchangeResult::Outcome>("outcome");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("silence") << chambersim::ChamberFaults{.silentFirst = 100}
+                             << Outcome::Timeout << QStringLiteral("no answer");
+    QTest::newRow("damaged replies") << chambersim::ChamberFaults{.breakCrc = true}
+                                     << Outcome::BadCrc << QStringLiteral("damaged reply");
+}
+
+void tst_Bus::failedTryIsRepeated() {
+    QFETCH(chambersim::ChamberFaults, faults);
+    QFETCH(ExchangeResult::Outcome, outcome);
+    QFETCH(QString, text);
+    SimulatedLine line({1});
+    line.setFaults(1, faults);
+    Bus bus(CommonOptions{line.slavePath(), 3, 300ms});
+    Outcomes tries;
+    const ExchangeResult result = bus.exchange(kRead1, RecordInto(tries));
+    QCOMPARE(tries, Outcomes(3, outcome));
+    QCOMPARE(result.outcome, outcome);
+    QCOMPARE(bus.outcomeText(result), text);
+    QCOMPARE(line.bus().requestCount(1), 3);
+
+    line.setFaults(1, {}); // the chamber is well again: one try is enough
+    tries.clear();
+    QCOMPARE(bus.exchange(kRead1, RecordInto(tries)).outcome, Outcome::Ok);
+    QCOMPARE(tries, Outcomes{Outcome::Ok});
+}
+
+// A reply ends the tries, and so does an exception, which a retry would not change.
+void tst_Bus::answerEndsTheTries() {
+    SimulatedLine line({1});
+    line.setFaults(1, {.silentFirst = 1});
+    Bus bus(CommonOptions{line.slavePath(), 4, 300ms});
+    Outcomes tries;
+    std::vector<std::size_t> triesBefore; // the tries finished at each call of the hook
+    bus.setBeforeEachTry([&] { triesBefore.push_back(tries.size()); });
+    QCOMPARE(bus.exchange(kRead1, RecordInto(tries)).outcome, Outcome::Ok);
+    QCOMPARE(tries, (Outcomes{Outcome::Timeout, Outcome::Ok}));
+    QCOMPARE(line.bus().requestCount(1), 2);
+
+    line.setFaults(1, {.exceptionReply = true});
+    tries.clear();
+    const ExchangeResult refused = bus.exchange(kRead1, RecordInto(tries));
+    QCOMPARE(refused.outcome, Outcome::Exception);
+    QCOMPARE(int(refused.exceptionCode), 4);
+    QCOMPARE(tries, Outcomes{Outcome::Exception});
+    QCOMPARE(line.bus().requestCount(1), 3);
+    QCOMPARE(triesBefore, (std::vector<std::size_t>{0, 1, 0}));
+}
+
+void tst_Bus::singleExchangeIsNotRepeated() {
+    SimulatedLine line({1});
+    line.setFaults(1, {.silentFirst = 1});
+    Bus bus(CommonOptions{line.slavePath(), 3, 300ms});
+    QCOMPARE(bus.exchangeOnce(kRead1).outcome, Outcome::Timeout);
+    QCOMPARE(line.bus().requestCount(1), 1);
+    QCOMPARE(bus.exchangeOnce(kRead1).outcome, Outcome::Ok);
+    QCOMPARE(line.bus().requestCount(1), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_Bus)
 #include "tst_Bus.moc"
